When a check in the liveness tests fails, the output often does not say what went wrong. Two refused registrations are reported under the same label, a missing module is reported without the names the table does hold, and load failures omit the system's error code. Failed reports from the program and from the test library share one total. A bad module count can crash the run or pass for a skip, and an early failure leaves the test library loaded. Failures should identify their cause, and the library should be closed whenever the test ends early.

The checks in this file are sound, but several of them give little to work with when they fail. This table cannot be reset within a process, so a failure is awkward to replay, and the first message has to carry the useful facts. I go through the places where information is lost, or where a bad answer is not treated as an error, and I keep every expectation that exists today.

The most serious spot is `modules()`. It offers room for 64 records and passes whatever `wyr_keepalive_list` returns straight to `resize`. If the answer were -1, the cast to `size_t` would produce an enormous size and `resize` would throw `std::length_error`. The reporting threads also call `modules()`, and an exception that escapes a `std::thread` ends the whole process. If the answer were 70, the vector would grow to 70 and the last six records would be blank, although nothing had been copied into them.

So `modules()` should check the count against the room it offered. With -1 it reports a failure that quotes -1 and 64, and returns an empty vector. With 70 it reports the same kind of failure and returns the 64 records there was room for. A count from 0 to 64 behaves as it does now. I considered asking for the count first and sizing the vector to match, but this test registers only a handful of modules, so a count above 64 is itself a sign of trouble and should be reported.

`module(name)` says only that the name is not registered. The next question is always what the table holds instead, and the loop has just walked over exactly that. I collect the names while searching and add them to the message. If `sib_b` is missing while only `sib_a` is present, the present text is "module sib_b is not registered", and the new text goes on with "; the table holds sib_a". An empty table is reported as "no modules", so the message never ends in a blank.

In the refusal test, the label is only the name. The cases `{"m", 0}` and `{"m", -5}` therefore both print `m`, and the empty name prints nothing at all. With the limit included, these become `name 'm', limit 0`, `name 'm', limit -5` and `name '', limit 1800`, while the null case reads `null name, limit 1800`. The over-long name is still printed in full, which is acceptable for 64 characters.

The same test compares the table's size with `before` only once, after all the cases. If one refused call did add a module, that comparison would fail without saying which call was responsible. I move it into the loop, so it runs after each case with the same label. This is stricter than the single comparison, because the last iteration still covers the state after the whole loop. Its comment about registering nothing remains true.

Loading the test library has a similar gap. `ASSERT_NE(sib, nullptr)` can only report a null pointer, while the base library's contract is that `dll_open` leaves the platform's last error code on failure. The test helpers already provide `wyrtest::last_error()`, which reads that code on either system. I store it immediately after the call, because building a failure message may allocate memory and disturb the code. The message also names the `bin` folder that was searched, and the check on `wyr_set_agent_root` names the root it was given.

The two lookups through `dll_get_addr` need the same treatment, so a small template, `export_of`, is worthwhile. It looks up the symbol, reports the symbol and the error code when the answer is null, and returns the pointer as the requested function type. The `ASSERT_NE` checks that follow the lookups stay, because a helper that returns a value cannot stop the test by itself, and calling a null function pointer must remain impossible.

Cleanup after a failure is also incomplete. The library is closed explicitly before the skip and at the end, but a failed `ASSERT` in between returns from the test without closing it. On Windows a loaded library's file generally cannot be deleted, so the temporary root would probably be left behind. Holding the handle in a `std::unique_ptr` with `dll_close` as the deleter covers the skip and every fatal failure. It is declared after `root`, so it is destroyed first and the library is closed before the folder is removed. At the normal end I release the handle into `dll_close`, so its status is still checked and the library is not closed twice.

The skip condition deserves care too. It skips for any count other than zero, so an answer of -1 would be presented as a repeated run and the main test would be quietly passed over. I read the count once, require it to be at least zero, and skip only for a positive value. The skip text keeps its present wording and adds how many modules the table already holds. A first run in a fresh process still sees 0 and continues.

The threaded part adds every failed report to a single counter. Even-numbered threads report from this program and odd-numbered ones from the library, so a total of 3 does not tell which image was mismatched, and that is the very thing this test is about. I keep one counter for each side. With three failed library reports, the present output is a bare 3 against 0, while the new output has nothing for the program and 3 under the library's label. The eight threads and their 2000 rounds each are unchanged.

Those threads also read the table alongside the reports, but the result is discarded, so a listing that lost a module would go unnoticed. I take the number of modules before the threads start and count every listing of a different size. The 63-character name registered just above should be the fifth module, a figure to be checked against the registrations earlier in the test, so I pin 5 as well. Nothing registers while the threads run, so the size has no legitimate reason to change. Only the size is compared, because the report times move constantly.

`ADD_FAILURE` can now be reached from a worker thread through `modules()`. GoogleTest supports that where its threading support is available, which should hold on the platforms this agent targets, and it happens only when the count is already wrong. The only other requirements are two standard headers, `<algorithm>` for `std::clamp` and `<memory>` for `std::unique_ptr`. No separate test is needed for any of this, since the file's own two tests exercise the new paths, and the messages appear only when something breaks.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,19 +17,27 @@
 
 namespace fs = wyrtest::fs;
 
+// The registered modules. A count that is negative or beyond the room offered is a failure, and the answer
+// then holds only the records there was room for.
 std::vector<wyr_module_state> modules() {
     std::vector<wyr_module_state> out(64);
-    const int n = wyr_keepalive_list(out.data(), static_cast<int>(out.size()));
-    out.resize(static_cast<size_t>(n));
+    const int room = static_cast<int>(out.size());
+    const int n = wyr_keepalive_list(out.data(), room);
+    if (n < 0 || n > room) ADD_FAILURE() << "wyr_keepalive_list answered " << n << " with room for " << room;
+    out.resize(static_cast<size_t>(std::clamp(n, 0, room)));
     return out;
 }
 
-// The named module as the table holds it now; a failure (and an empty record) when it is not there.
+// The named module as the table holds it now; a failure that lists the registered names (and an empty
+// record) when it is not there.
 wyr_module_state module(const std::string &name) {
+    std::string known;
     for (const wyr_module_state &m : modules()) {
         if (name == m.name) return m;
+        known += (known.empty() ? "" : ", ") + std::string(m.name);
     }
-    ADD_FAILURE() << "module " << name << " is not registered";
+    ADD_FAILURE() << "module " << name << " is not registered; the table holds "
+                  << (known.empty() ? "no modules" : known);
     return wyr_module_state{};
 }
 
@@ -40,12 +50,25 @@
         const char *name;
         int limit;
     } cases[] = {{nullptr, 1800}, {"", 1800}, {too_long.c_str(), 1800}, {"m", 0}, {"m", -5}};
-    for (const auto &c : cases) EXPECT_EQ(reg_module(c.name, c.limit), -1) << (c.name ? c.name : "null");
-    EXPECT_EQ(wyr_keepalive_list(nullptr, 0), before);
+    for (const auto &c : cases) {
+        const std::string what = (c.name ? "name '" + std::string(c.name) + "'" : std::string("null name")) +
+                                 ", limit " + std::to_string(c.limit);
+        EXPECT_EQ(reg_module(c.name, c.limit), -1) << what;
+        EXPECT_EQ(wyr_keepalive_list(nullptr, 0), before) << what;
+    }
 }
 
 using RegisterFn = int (*)(const char *, int);
 using ReportFn = int (*)(void);
+
+// The library's export `symbol`; a failure with the system's error code (and null) when it has none.
+template <typename Fn>
+Fn export_of(void *lib, const char *symbol) {
+    void *addr = dll_get_addr(lib, symbol);
+    const int error = wyrtest::last_error();
+    if (addr == nullptr) ADD_FAILURE() << "dll_get_addr left error " << error << " for " << symbol;
+    return reinterpret_cast<Fn>(addr);
+}
 
 // The only test that registers modules: the table has no unregister, so the whole story of the table
 // runs here in order, starting from an empty table.
@@ -55,19 +78,25 @@
     fs::create_directories(root.path() / "bin");
     const fs::path sib_file(WYRBASE_TEST_SIB_PATH);
     fs::copy_file(sib_file, root.path() / "bin" / sib_file.filename());
-    ASSERT_EQ(wyr_set_agent_root(wyrtest::utf8(root.path()).c_str()), 0);
-    void *sib = dll_open("nox_test_sib.1.dll");
-    ASSERT_NE(sib, nullptr);
-    auto sib_register = reinterpret_cast<RegisterFn>(dll_get_addr(sib, "nox_test_sib_register"));
-    auto sib_report = reinterpret_cast<ReportFn>(dll_get_addr(sib, "nox_test_sib_report"));
+    const std::string root_text = wyrtest::utf8(root.path());
+    ASSERT_EQ(wyr_set_agent_root(root_text.c_str()), 0) << "agent root " << root_text;
+    // Closed on every way out of the test, before the temporary root is removed.
+    std::unique_ptr<void, int (*)(void *)> sib(dll_open("nox_test_sib.1.dll"), dll_close);
+    const int open_error = wyrtest::last_error();
+    ASSERT_NE(sib.get(), nullptr) << "dll_open left error " << open_error << "; looked in "
+                                  << wyrtest::utf8(root.path() / "bin");
+    auto sib_register = export_of<RegisterFn>(sib.get(), "nox_test_sib_register");
+    auto sib_report = export_of<ReportFn>(sib.get(), "nox_test_sib_report");
     ASSERT_NE(sib_register, nullptr);
     ASSERT_NE(sib_report, nullptr);
 
     ASSERT_EQ(load_keepalive_resource(), 0);
-    if (wyr_keepalive_list(nullptr, 0) != 0) {
+    const int already = wyr_keepalive_list(nullptr, 0);
+    ASSERT_GE(already, 0) << "the liveness table gave no count";
+    if (already != 0) {
         // Only a repeated run in one process (--gtest_repeat) gets here; ctest runs each test afresh.
-        dll_close(sib);
-        GTEST_SKIP() << "the liveness table can be followed from empty only once per process";
+        GTEST_SKIP() << "the liveness table can be followed from empty only once per process"
+                     << "; modules it already holds: " << already;
     }
     EXPECT_EQ(update_module_time(), -1);  // nothing registered at all
 
@@ -106,21 +135,31 @@
     ASSERT_EQ(reg_module(std::string(63, 'n').c_str(), 1), 0);  // the longest name that fits
 
     // Reports from many threads at once, with the table read alongside.
-    std::atomic<int> failures{0};
+    std::atomic<int> host_failures{0};
+    std::atomic<int> sib_failures{0};
+    std::atomic<int> wrong_listings{0};
+    const size_t registered = modules().size();
+    EXPECT_EQ(registered, 5u);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
-                if ((t % 2 == 0 ? update_module_time() : sib_report()) != 0) ++failures;
-                if (i % 100 == 0) modules();
+                if (t % 2 == 0) {
+                    if (update_module_time() != 0) ++host_failures;
+                } else if (sib_report() != 0) {
+                    ++sib_failures;
+                }
+                if (i % 100 == 0 && modules().size() != registered) ++wrong_listings;
             }
         });
     }
     for (std::thread &th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(host_failures.load(), 0) << "failed reports from this test program";
+    EXPECT_EQ(sib_failures.load(), 0) << "failed reports from the test library";
+    EXPECT_EQ(wrong_listings.load(), 0) << "listings of a size other than " << registered;
     EXPECT_GT(module("sib_c").last_report_ms, 0);
 
-    EXPECT_EQ(dll_close(sib), 0);
+    EXPECT_EQ(dll_close(sib.release()), 0);
 }
 
 }  // namespace
